Cancelling an import takes no effect while the reader is inside a directory that the import skips, such as one the export marks unreadable or excluded. The entries below it go by without a look at the abort flag, so a large skipped directory keeps the import running, and when the cluster size is being guessed a second full read can still begin. ImportJob promises that the flag is polled before every entry. An abort raised inside a skipped directory should stop the read at the next entry there, whether or not the job gives a cluster size. Imports that are not aborted must produce the same records and diagnostics.

During a read, the abort flag reaches the import through one function, stopped() in ImportWalk, which loads job.scanabort and remembers a non-zero value in m_aborted. It is private, so only ImportWalk can ask. That is enough as long as ImportWalk is handed every entry, but it isn't handed the contents of a directory it has answered with Skip.

There are two ways around it. In the guessing read, GuessingWalk turns a Skip into a depth stored in m_skipped and lets the reader carry on, because the guess wants the disc usages of the skipped files as well. While m_skipped is set, enter() returns Continue at once and file() returns Continue after feeding the guess, and neither looks at the flag. In the plain read at the end of runimport, ImportWalk goes straight to readexport. There the Skip goes to the reader, which presumably passes over the contents without calling the visitor, so nothing on this side can poll.

Take an export whose root is marked unreadable and holds a million files of 512 bytes disc usage, with no cluster size in the job or the header, and an abort raised after the tenth file. Today all the remaining files get Continue and summary.result.stopped stays false. The guess comes to 512 while summary.clustersize is 4096, so right is false and the whole export is read a second time for a user who has already cancelled. With the poll in place, the eleventh file gets Stop. The existing test for summary.result.stopped then makes right true, so no second read starts.

The smallest repair would add the poll to GuessingWalk's two early returns and stop there. That leaves the plain read as it is, and that read serves every job with its own cluster size, standard input, and the second read after a wrong guess. I want the same promptness in all of these, so the plain read has to go through the same wrapper. The wrapper already knows how to follow a skipped directory by depth, so all it needs is to work without a guess. I make the guess a pointer that defaults to null and rename the class SkippingWalk, since guessing is no longer what every use of it has in common.

Another option is to move the depth counting into ImportWalk and drop its Skip results altogether. That would touch each place where it refuses a directory and mix the bookkeeping for skipped contents with the code that builds records. Keeping Skip as ImportWalk's answer and translating it in one place is easier to check. The only thing ImportWalk has to give up is the privacy of stopped(). Calling that, rather than loading the flag again in the wrapper, keeps a single latch, so both classes agree once an abort has been noticed.

The order inside file() matters a little. The guess still sees the file before the skipped check, as it does now, so the derived cluster size doesn't change for an import that runs to its end. leave() stays as it is: it returns Continue for skipped directories and clears m_skipped when the skipped directory itself is left. A read that isn't aborted therefore hands ImportWalk the same entries as before, and the records and diagnostics it makes are the same.

There is a cost in the plain read. The reader now reports the contents of skipped directories instead of passing over them, so each of those entries takes a virtual call and a relaxed atomic load. The guessing read already makes that call for them, and skipped directories in an export are probably small or empty most of the time. What has to be checked is that the reader accepts the same input whether it is told Skip or Continue; the guessing read already relies on Continue working there.

A test should use an export whose last directory is marked excluded but still lists files, with a sink that raises the abort flag on that directory's status text. It should expect result.stopped to be true and completed to be false, once with clustersize 0 and once with 4096. The same export without the abort should give the same tree and diagnostics in both cases, with the skipped files absent from the records.

@@ -157,13 +157,16 @@
         return Continue;
     }
 
-private:
+    // Polls the abort flag; true for good once it was seen set. Also asked for the entries of a skipped
+    // directory, which don't come through here.
     bool stopped()
     {
         if (!m_aborted && m_job.scanabort.load(std::memory_order_relaxed) != 0)
             m_aborted = true;
         return m_aborted;
     }
+
+private:
     void count(Frame& f)
     {
         if (++f.entries > 100 && !stopped()) {
@@ -199,26 +202,28 @@
 
 namespace {
 
-// Hands every entry to the cluster size's guess, and to the import those it asks for: the guess counts
-// the files of directories the import skips too, as a pass of its own would.
-class GuessingWalk : public ExportVisitor
+// Hands the import the entries it asks for, and reads through the directories it skips entry by entry,
+// so that the abort flag is polled in them too. Given a cluster size's guess, hands it every entry: the
+// guess counts the files of directories the import skips too, as a pass of its own would.
+class SkippingWalk : public ExportVisitor
 {
 public:
-    GuessingWalk(ImportWalk& walk, ClusterGuess& guess)
+    explicit SkippingWalk(ImportWalk& walk, ClusterGuess* guess = nullptr)
         : m_walk(walk)
         , m_guess(guess)
     {
     }
     Step header(const ExportHeader& h) override
     {
-        m_guess.header(h);
+        if (m_guess)
+            m_guess->header(h);
         return m_walk.header(h);
     }
     Step enter(const ExportEntry& dir) override
     {
         ++m_depth;
         if (m_skipped)
-            return Continue;
+            return passover();
         const Step s = m_walk.enter(dir);
         if (s == Skip)
             m_skipped = m_depth;
@@ -226,9 +231,9 @@
     }
     Step file(const ExportEntry& f) override
     {
-        if (!m_settled && m_guess.file(f) == Stop)
+        if (m_guess && !m_settled && m_guess->file(f) == Stop)
             m_settled = true; // 1 divides everything: the import goes on, to be read again
-        return m_skipped ? Continue : m_walk.file(f);
+        return m_skipped ? passover() : m_walk.file(f);
     }
     Step leave() override
     {
@@ -240,8 +245,11 @@
     }
 
 private:
+    // The answer to an entry of a skipped directory.
+    Step passover() { return m_walk.stopped() ? Stop : Continue; }
+
     ImportWalk& m_walk;
-    ClusterGuess& m_guess;
+    ClusterGuess* m_guess; // null when the cluster size is settled
     bool m_settled = false;
     int m_depth = 0;
     int m_skipped = 0; // depth of the directory the import skips, 0 for none
@@ -279,7 +287,7 @@
         first.diag = diag ? diag.get() : job.diag;
         ClusterGuess guess;
         ImportWalk walk(first, summary);
-        GuessingWalk both(walk, guess);
+        SkippingWalk both(walk, &guess);
         summary.result = readexport(path, both);
         diag.reset();
         const bool right = !summary.result.ok || summary.result.stopped || guess.result() == summary.clustersize;
@@ -294,7 +302,8 @@
         summary.clustersize = cluster;
     }
     ImportWalk walk(job, summary);
-    summary.result = readexport(path, walk);
+    SkippingWalk skipping(walk);
+    summary.result = readexport(path, skipping);
     return finishimport(summary, job);
 }
 
